Some TIFF files begin with a small preview or a transparency mask and keep the real picture further on, either later in the file's sequence of pictures or in the list of sub-pictures attached to the first one. Opening such a file today gives the preview, or fails on the mask, so a texture or viewer works with the wrong image. When the first picture is marked as a preview or mask, please read the first full picture that can be decoded instead. If there is none, the first picture should be used as now. Files whose first picture carries no such mark must read as before.

`tif_open_read` opens the file with `TIFFOpen` and goes straight to `tif_picture_decode`. `TIFFOpen` in read mode leaves the first directory current, and nothing between the two calls moves to another one. The picture the slot gets is therefore always the first one, whatever the file says about its role.

The TIFF format does state that role. The subfile type tag is a set of bits: in libtiff's names, `FILETYPE_REDUCEDIMAGE` is 1, `FILETYPE_PAGE` is 2 and `FILETYPE_MASK` is 4. A writer that puts a preview first marks it with bit 1, and stores the full picture either in the next directory of the main chain or in a sub-directory that the preview lists under `TIFFTAG_SUBIFD`. I want to handle both layouts, because a file of either kind gives the same wrong result today. The page bit must not count as a mark, since a page of a document is a full picture.

Take a file whose first directory is 160 by 120 with type 1, and whose second is 4000 by 3000 with type 0. Under the present lines the raster is 160 by 120, which is 19,200 words, and the second directory is never looked at. With the new lines, type 1 masked with `tif_secondary_kinds` is nonzero, so the search starts. The preview lists no sub-pictures, the chain walk reaches the second directory, its type masks to 0, and the raster becomes 12,000,000 words for the 4000 by 3000 picture.

Now take a file with a single 160 by 120 picture that is marked as reduced. The search finds no sub-pictures and `TIFFReadDirectory` has nothing further to read. `TIFFSetDirectory` then goes back to directory 0, and the 160 by 120 picture is decoded just as it is now. This fallback matters, because a lone picture with a careless mark opens today and has to keep opening.

One alternative is to walk all directories and take the largest. I decide against it because it would change the result for ordinary multi-page files, where the first page is the sensible choice, and it would parse every directory of every file. Testing the mark on the first directory first means an unmarked file takes one extra tag lookup and then the same `tif_picture_decode` call as before. It also means libtiff reports no new warnings about later directories in such files.

The candidate test should be the decode itself and not a separate check of sizes and formats. `tif_picture_decode` already refuses what `TIFFRGBAImageOK` rejects, sizes outside `tif_max_size`, and a raster that cannot be allocated. In each of those cases it returns false with no raster left in the codec, so trying the next picture is safe and leaks nothing. I want its comment to say this, because the search now depends on it. A raw sensor image that libtiff cannot turn into RGBA is simply passed over, and the preview is still there at the end.

Memory shortage follows the same path. If the full picture needs more than the machine can give, the raster allocation fails without ending the program, the search goes on, and the preview is used if nothing else fits. The shortage is still reported through `TIFFError`, so the smaller picture does not come silently. I prefer that to refusing a file that opens today.

The sub-picture list needs some care. The pointer that `TIFFGetField` returns belongs to the current directory, and `TIFFSetSubDirectory` replaces that directory, so the offsets have to be copied before the first move. The count is a `uint16_t`, so the copy stays small, and it is freed whether or not a picture is found. After the sub-pictures have been tried, the position in the file is no longer the first directory. The search therefore has to return to directory 0 before it walks the chain.

I look at the sub-pictures before the chain, because a list attached to the preview is the closer link to its full version. When the search succeeds, the chosen directory stays current. `tif_open_read` probably takes the stored sample count and depth from libtiff after the decode, and in that case `file_bits` describes the picture that was actually read. The reading callback should need no change, since the codec holds one raster with its own width and height as before.

Tests should pin down the size and a few pixels for a preview followed by a full picture in the chain, and for a preview that lists the full picture as a sub-picture. A mask in front of a full picture should open with the full one. A lone marked picture, and a preview followed by something that cannot be decoded, should both still give the first picture. Finally, a file with two unmarked pages of different sizes should keep giving the first page, even when the second is larger.

@@ -3,7 +3,8 @@
 // on a descriptor alone is named "anonymous", and reopening that name would read, or create and
 // overwrite, an unrelated file in the current folder. libtiff's warnings and errors go through
 // its default handlers. The raster of libtiff's RGBA interface has its origin at the bottom
-// left, so a picture read is bottom_up; written pictures are top-down.
+// left, so a picture read is bottom_up; written pictures are top-down. Of a file with several
+// pictures the first is read, unless it is marked as a preview or mask and a full one is found.
 // State: per open file, the TiffCodec in the slot's handler_state; the two records are fixed.
 #include "imagefiles/fmt_tiff.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int tif_max_size = 32768; // the library's limit, checked before the raster exists
 constexpr uint16_t tif_lzw = 5;
+// Subfile type bits of a picture that only accompanies another one.
+constexpr uint32_t tif_secondary_kinds = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
 
 struct TiffCodec {
     TIFF *tif;
@@ -71,7 +74,8 @@
 
 // ---- Reading ----
 
-// Decodes the whole picture into the raster. Sizes outside the library's limit are refused
+// Decodes the current directory's whole picture into the raster. When it is refused, the raster
+// stays null and another picture can be tried. Sizes outside the library's limit are refused
 // before the raster is allocated, so no header can make it overflow or exhaust the heap.
 bool tif_picture_decode(TiffCodec *codec) {
     char message[1024]; // libtiff's message buffer size
@@ -97,6 +101,54 @@
     return ok;
 }
 
+// True when the current picture is marked as a preview or a mask; without the tag it is not.
+bool tif_picture_is_secondary(TIFF *tif) {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & tif_secondary_kinds) != 0;
+}
+
+bool tif_full_picture_decode(TiffCodec *codec) {
+    return !tif_picture_is_secondary(codec->tif) && tif_picture_decode(codec);
+}
+
+// Decodes the first full picture among the sub-pictures the current one lists. The current
+// directory is another one afterwards, also when nothing was found.
+bool tif_sub_picture_decode(TiffCodec *codec) {
+    uint16_t count = 0;
+    uint64_t *listed = nullptr;
+    if (!TIFFGetField(codec->tif, TIFFTAG_SUBIFD, &count, &listed) || count == 0)
+        return false;
+    // The list belongs to the current directory, which the first move replaces.
+    std::size_t bytes = count * sizeof(uint64_t);
+    auto *offsets = (uint64_t *)mem_alloc(bytes);
+    if (!offsets)
+        return false;
+    std::memcpy(offsets, listed, bytes);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = TIFFSetSubDirectory(codec->tif, offsets[i]) && tif_full_picture_decode(codec);
+    mem_free(offsets);
+    return found;
+}
+
+// Decodes the file's main picture: the first one, or, when that is only a preview or mask, the
+// first full picture among its sub-pictures and then among the pictures after it. Without a
+// full picture that can be decoded the first one is taken all the same.
+bool tif_main_picture_decode(TiffCodec *codec) {
+    if (!tif_picture_is_secondary(codec->tif))
+        return tif_picture_decode(codec);
+    if (tif_sub_picture_decode(codec))
+        return true;
+    if (!TIFFSetDirectory(codec->tif, 0))
+        return false;
+    while (TIFFReadDirectory(codec->tif)) {
+        if (tif_full_picture_decode(codec))
+            return true;
+    }
+    return TIFFSetDirectory(codec->tif, 0) && tif_picture_decode(codec);
+}
+
 int tif_open_read(MifImage *slot) {
     if (!tif_name_is_descriptor(slot))
         return 0;
@@ -104,7 +156,7 @@
     if (!codec)
         return 0;
     codec->tif = TIFFOpen(slot->name, "r");
-    if (!codec->tif || !tif_picture_decode(codec)) {
+    if (!codec->tif || !tif_main_picture_decode(codec)) {
         tif_codec_free(codec);
         return 0;
     }
